Kart Cup gives the player too little to hear. The countdown passes without a sound until the start, and the start then sounds the same whether the rev charge boosts the kart, stalls it or does neither. The race loop also has no cue of its own for the player starting another lap or for a rival finishing first.

We want a tick for each countdown second, a cue when the charge enters the boost window or the stall range, distinct boosted and stalled starts, a lap cue with its own last-lap sound, and a warning when a rival finishes. Race behaviour must stay unchanged.

The rev start is a timing game, and at present the player has to play it deaf. While the countdown runs, updateCountdown raises startCharge by kRevRise, 0.85 per second, when the gas is held, and lowers it by kRevFall, 0.5 per second, when it is not. It then subtracts dt from countdown and returns while time is left. Nothing on that path touches sfx, so neither the passing seconds nor the charge can be heard.

At the start itself the function sorts the charge into three cases. Above kRevBoostLow (0.55) and below kRevStall (1.05) the kart gets boostTimer and kRevBoostSpeed. At 1.05 or more it stands still for kRevStallTime, 0.7 s. Any lower charge gives a plain start. All three cases then end in the same playWave, so a player who has just stalled hears what a boosted player hears.

The race loop has a similar gap. Within a Racing frame, update drives the karts, resolves bumps, moves items, boxes and coins, and calls updatePlaces. None of these lines compares a kart's laps with the previous frame. checkLap takes only the kart, so it has no sound bank to play from. updateKart does receive sfx, so I still have to check that the driving code does not already play something at a lap crossing; I expect it does not.

The main decision is where to keep the "before" values that a cue needs. A remembered last tick or last lap count would have to be a new member of KartMode, and it would need a reset for every new race. I can avoid that, because each event shows up as a difference within a single update: the countdown before and after the subtraction, the charge before and after the change, and the laps before and after driving. Local values are enough, and nothing can go stale when a race starts over.

For the charge I introduce a small RevZone with Idle, Boost and Stall, and revZoneOf to compute it. The cue and the start have to agree on the limits, because a cue that promises a boost which the start then refuses would be worse than silence. So the start branches use the same zone instead of repeating the comparisons. The bounds stay exact: 0.55 itself is still Idle, and 1.05 itself is still Stall.

The tick compares std::floor of the countdown before and after the subtraction. Starting from 3, the first step already takes the floor from 3 to 2, so a tick opens the countdown. The next ones come when the value drops below 2 and below 1, which makes three ticks, and the start follows with its wave. Using std::ceil instead would lose the opening tick. A value that lands exactly on 2 ticks one frame later, not twice, and a frame with dt of 0 does not tick.

Take a player who holds the gas from the first frame with dt of 0.02, so the charge grows by 0.017 per frame. Under the present lines there is silence for three seconds, then the wave, and the kart does not move, because the charge has long since reached kRevCap, 1.4. Under the new lines the boost cue comes on the 33rd frame, when the charge goes from 0.544 to 0.561 with about 2.34 s left. The stall cue comes on the 62nd frame, when it goes from 1.037 to 1.054 with about 1.76 s left. That leaves time to let go: from 1.4 the charge needs 0.7 s to fall back to 1.05.

Now take a player who presses the gas with 0.9 s left. The charge reaches about 0.765 at the start, which is a boost both today and afterwards. The difference is that the boost cue sounds after roughly 0.65 s of holding, with about a quarter of a second to go, and that playMissile joins the wave at the start. A stalled start gets playThud with the wave in the same way, and a plain start keeps the wave alone.

The boost window can be entered from above as well, when an overcharged player releases the gas. I play the same cue there, since the message is the same: starting now would boost. Falling back to Idle stays silent. A player who taps around a limit hears the cue again on each entry, which I accept because every one of those entries is real.

On the frame that starts the race I leave out the countdown cues. The charge could cross a limit on exactly that frame, and then a zone cue, the sound of the start's outcome and the wave would all fall together. The outcome already tells the player what the zone was, so playCountdownCues runs only while time is left.

For the laps, raceMarksOf reads the player's laps and the number of finished rivals, once before the karts drive and once after updatePlaces. When the player's laps grow, playRaceCues plays playPowerup, or playHyperspace if the new count is kLapsToFinish minus 1. With three laps, going from 0 to 1 gives the ordinary cue and going from 1 to 2 gives the last-lap one. Going from 2 to 3 gives neither, because the function returns first: the result has its own sounds.

The rival warning uses playAlien whenever the count of finished rivals rises while the player is still racing. It matters because only first place wins the cup, so a rival over the line means this race is lost. Two rivals finishing in the same frame give one warning, which is enough. If the player finishes in that same frame, the early return drops the warning too.

I considered particle effects for the same events and decided against them. ParticleSystem draws its numbers from rand(), and the race draws from the same generator, so extra sparks would shift every later random number. Sounds leave the race state and that sequence alone. The tests call the race with a null SoundFx, so every new call site checks sfx first, as the present code does.

A test should pin down that the start is unchanged at the limits: with a frame time of 0, charges of 0.55, 0.56 and 1.05 must give a plain start, a boost and a stall. For the cues, a SoundFx whose ready flag is set would let a test watch nextVoice advance, probably three times over a countdown with the gas untouched, and then once more for the wave. Whether nextVoice also moves without an audio device has to be checked before relying on it. Running the same seed with and without a sound bank should give identical kart positions.

@@ -1,6 +1,6 @@
 // Kart Cup's frame and race: begin, events, the order of work of a frame, the
-// start grid, the countdown with its rev start, bumps, spin-outs, laps and
-// places.
+// start grid, the countdown with its rev start, bumps, spin-outs, laps,
+// places and the sound cues that go with them.
 #include "minigames/KartMode.h"
 
 #include "actors/VectorMath.h"
@@ -35,6 +35,35 @@
 const float kRevBoostSpeed = 74.25f;
 const float kRevStallTime = 0.7f; // s standing still
 
+// What the start makes of a rev charge.
+enum class RevZone {
+    Idle,  // a plain start
+    Boost, // a boosted start
+    Stall, // a standstill after the start
+};
+
+RevZone revZoneOf(float charge) {
+    if (charge >= kRevStall)
+        return RevZone::Stall;
+    if (charge > kRevBoostLow)
+        return RevZone::Boost;
+    return RevZone::Idle;
+}
+
+// The cues of a frame that leaves the countdown running: a tick as each of
+// its seconds begins, and the rev charge entering the boost window (from
+// either side) or the stall range. Falling back to Idle is silent.
+void playCountdownCues(float before, float after, RevZone zoneBefore, RevZone zone, SoundFx& sfx) {
+    if (std::floor(after) < std::floor(before))
+        sfx.playShoot();
+    if (zone == zoneBefore)
+        return;
+    if (zone == RevZone::Boost)
+        sfx.playPowerup();
+    else if (zone == RevZone::Stall)
+        sfx.playHit();
+}
+
 const float kBumpSpacing = 40.f; // units two karts are pushed apart to
 const int kBumpPasses = 3;
 
@@ -58,6 +87,39 @@
     if (event.type == sf::Event::JoystickButtonPressed)
         return event.joystickButton.button == 6 || event.joystickButton.button == 7;
     return false;
+}
+
+// What the race cues listen for, read before and after a frame's driving.
+struct RaceMarks {
+    int playerLaps = 0;     // the player's counted laps
+    int rivalsFinished = 0; // computer karts that have completed the race
+};
+
+RaceMarks raceMarksOf(const std::vector<KartMode::Kart>& karts) {
+    RaceMarks marks;
+    for (const KartMode::Kart& k : karts) {
+        if (k.isPlayer)
+            marks.playerLaps = k.laps;
+        else if (k.finished)
+            marks.rivalsFinished += 1;
+    }
+    return marks;
+}
+
+// The cues of a racing frame: the player starting another lap, the last one
+// with a sound of its own, and a rival finishing before the player. The
+// player's own finish is silent here: the result has its own sounds.
+void playRaceCues(const RaceMarks& before, const RaceMarks& after, SoundFx& sfx) {
+    if (after.playerLaps >= KartMode::kLapsToFinish)
+        return;
+    if (after.playerLaps > before.playerLaps) {
+        if (after.playerLaps == KartMode::kLapsToFinish - 1)
+            sfx.playHyperspace();
+        else
+            sfx.playPowerup();
+    }
+    if (after.rivalsFinished > before.rivalsFinished)
+        sfx.playAlien();
 }
 
 } // namespace
@@ -101,6 +163,7 @@
         break;
     case RaceState::Racing: {
         raceTime += dt;
+        const RaceMarks marksBefore = raceMarksOf(karts);
         for (std::size_t i = 0; i < karts.size(); ++i)
             updateKart(karts[i], dt, !karts[i].isPlayer, sfx);
         resolveKartBumps(sfx);
@@ -108,6 +171,8 @@
         updateItemBoxes(dt, sfx);
         updateTrackCoins(dt, sfx);
         updatePlaces();
+        if (sfx)
+            playRaceCues(marksBefore, raceMarksOf(karts), *sfx);
         if (playerIndex < 0 || playerIndex >= static_cast<int>(karts.size()))
             break;
         const Kart& player = karts[static_cast<std::size_t>(playerIndex)];
@@ -193,29 +258,40 @@
     if (playerIndex < 0 || playerIndex >= static_cast<int>(karts.size()))
         return;
     Kart& k = karts[static_cast<std::size_t>(playerIndex)];
+    const RevZone zoneBefore = revZoneOf(k.startCharge);
     const bool rev = Pad::up() || Pad::buttonA() || Pad::rTrigger();
     if (rev)
         k.startCharge = std::min(k.startCharge + kRevRise * dt, kRevCap);
     else
         k.startCharge = std::max(k.startCharge - kRevFall * dt, 0.f);
+    const RevZone zone = revZoneOf(k.startCharge);
     // A press of the item control made before the start is no press in the
     // race: the edge is sampled through the countdown.
     k.itemHeld = Pad::keyHeld(sf::Keyboard::Space) || Pad::keyHeld(sf::Keyboard::Enter) || Pad::buttonX() ||
                  Pad::rBumper();
 
+    const float countdownBefore = countdown;
     countdown -= dt;
-    if (countdown > 0.f)
-        return;
+    if (countdown > 0.f) {
+        if (sfx)
+            playCountdownCues(countdownBefore, countdown, zoneBefore, zone, *sfx);
+        return;
+    }
     state = RaceState::Racing;
     stateTimer = 0.f;
-    if (k.startCharge > kRevBoostLow && k.startCharge < kRevStall) {
+    // A boosted and a stalled start each add a sound to the start's wave.
+    if (zone == RevZone::Boost) {
         k.boostTimer = kRevBoostTime;
         k.speed = kRevBoostSpeed;
         kartBurst(k, 20, {255, 200, 80});
-    } else if (k.startCharge >= kRevStall) {
+        if (sfx)
+            sfx->playMissile();
+    } else if (zone == RevZone::Stall) {
         k.speed = 0.f;
         k.boostTimer = 0.f;
         k.recoverTimer = kRevStallTime;
+        if (sfx)
+            sfx->playThud();
     }
     if (sfx)
         sfx->playWave();
